The print dialog never shows what the chosen settings do to the page. For a board, the orientation picture is a fixed image and the 1:1, 2:1 and 1:2 buttons give no hint of how much of the drawing the paper can hold. For a schematic sheet there is just a percentage. People find out by printing.

Show the paper in both layouts, to proportion and the way round it will be printed, with its size, its printable area when that is smaller, and the area of the drawing it covers. Keep this current when orientation, scale or the printer setup changes. Existing settings and labels must behave as before.

The dialog already has all the facts needed to say what a page will hold, but it never puts them together. The orientation slot sets `landscape` and swaps one stock picture for another, the scale slot sets `scale` to 1.0, 2.0 or 0.5 and shows nothing, and `update_fit_scale` writes a whole percentage into `fit_label`. None of these tells the user how much of the drawing fits on the paper that the printer is set to.

The missing figure is simple. `scale` is the print magnification on both axes, so paper of width W and height H covers W / `scale` by H / `scale` of the drawing. This holds for boards and sheets alike, so one box can serve both layouts. A small drawing of the paper with a few lines of text under it seems right: the drawing gives the shape, and the text gives sizes that can be compared with a real board.

Take a board on A4 in portrait. At present, choosing 2:1 changes `scale` from 1.0 to 2.0 and nothing in the dialog reacts beyond the button itself. With the new box the caption first reads 210 x 297 mm for both the paper and the area covered. After the click the area covered becomes 105 x 148.5 mm, and choosing 1:2 makes it 420 x 594 mm. Somebody with a 120 mm wide board sees at once that 2:1 is too large in portrait.

For a sheet, take one 1100000 wide and 850000 high, on Letter paper that the printer holds in portrait. At 300 dpi that sheet is 3300 x 2550 pixels and the paper is 2550 x 3300, so the fit factor is 1 and the label says 100%. Today that percentage is the whole answer. The new box turns the paper to match the sheet and shows 11 x 8.5 in for both the paper and the area covered.

The way round the paper lies needs care, because the printer's own orientation is not reliable while the dialog is open. For boards the choice lives in `landscape`, and the orientation is given to the printer as part of accepting the dialog. For sheets the orientation follows the sheet's own shape. I therefore take the `QPageLayout` from the printer by value and turn that copy: by `landscape` for a board, and for a sheet only when its long side and the paper's long side disagree. The printer itself stays untouched, so cancelling has no side effect from the drawing.

I considered calling `set_orientation` and then reading `page_matrix`, which would reuse the code that prints. That would change the kept printer merely because somebody looked at the dialog, and I would have to restore it afterwards. Paper size and `scale` are enough for the area covered, so working on a copy is both simpler and safer.

The drawing should not pretend to show the artwork. It shows the paper outline, a dashed rectangle for the printable area, and a grid whose squares are 50 mm of the drawing, or 2 in on imperial paper. The grid is what makes the scale visible: on A4 a square is about 22 pixels at 1:1, about 43 at 2:1 and about 11 at 1:2. The offsets probably just shift the drawing on the page. They do not change how much of it the paper can hold, so they play no part here.

The area covered is measured against the full paper rather than the printable part. `update_fit_scale` also works from `fullRectPixels`, and two boxes in one dialog that used different bases would contradict each other. The printable size gets its own caption line, and both that line and the dashed rectangle appear only when the printable rectangle differs from the paper. In full page mode, which the dialog uses for PDF output, `paintRect` equals `fullRect`, so neither is drawn.

Units follow the printer's paper format. If `printer_paper_row` finds an imperial row, sizes are in inches with at most two decimals; otherwise they are in millimetres with at most one. Paper that matches no listed format gives a negative row, which must not index `paper_table`, so it falls back to millimetres. It still gets a correct size, because the size comes from the page layout and not from the table.

Two degenerate cases matter. If the page layout is invalid, its rectangle is empty; the caption is then cleared and nothing is painted, which also avoids dividing by a zero side. If a very large sheet is fitted to small paper, the grid lines could merge into a solid block, so I skip the grid when a square would be under 4 pixels. On A4 that happens below a scale of about 0.19, and the text still gives the figures.

Since this should stay inside the dialog's implementation, the new widget is a local class without signals or slots of its own, and the slots reach it through its object name. It computes everything in a refresh step and stores the result, so painting never queries the printer. The alternative was to connect the radio buttons and the setup button directly to it, but then `printer_dialog` or `update_fit_scale` called from code would leave it stale. Refreshing from the functions that change the values covers both routes.

That settles the order of construction as well. `update_fit_scale` runs in the constructor before the new box exists, so the refresh has to do nothing when no drawing is found. The box is built afterwards and fills itself once, at which point `scale` already holds the fit factor for a sheet or 1.0 for a board. In `printer_dialog` a sheet is refreshed through `update_fit_scale`, while a board needs its own refresh, because new paper changes the area covered even though the board scale does not move.

Placement follows the existing grid. Boards have the layer table in column 1 with free space below it, so the box goes there. Sheets have no second column yet, so they gain one, and the button row then spans two columns in both layouts. The conditional span and its comment have to change for that reason.

A test can build the dialog for a board on A4, toggle `double_size_radio` and `landscape_radio`, and look for 148.5 x 105 mm in the caption while `scale` is 2.0. It should also check that the printer's page layout has the same orientation before and after the toggles. For sheets it should pin a landscape sheet on portrait paper, and that accepting a new paper in `printer_dialog` changes the caption. A rejected setup dialog must leave the caption alone, since the function returns before any refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog for the current view in one of two layouts. A board gets orientation, a
  * 1:1, 2:1 or 1:2 scale, x and y offsets, and a layer table beside them. A schematic sheet instead
- * gets a read-only scale that fits the sheet to the paper. Both layouts share the printer box and
- * the colour mode. The radio-button slots keep landscape, scale and colormode in step with the
+ * gets a read-only scale that fits the sheet to the paper. Both layouts share the printer box, the
+ * colour mode and a paper box, which draws the paper the way round it will be printed and gives the
+ * area of the drawing it covers; it follows the orientation, the scale and the printer's paper.
+ * The radio-button slots keep landscape, scale and colormode in step with the
  * buttons. After the print setup dialog is accepted, the destination text is refreshed and, for
  * sheets, the fit scale is recomputed from the printer's new paper.
  */
@@ -12,12 +14,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/prompt.h"
 #include "data/settings_tables.h"
@@ -54,6 +59,138 @@
   auto* button = new QRadioButton(text, group);
   button->setChecked(checked);
   return button;
+}
+
+// The object name by which the dialog's slots find the paper drawing.
+const char sketch_name[] = "paper_sketch";
+// The drawing is a square of this many pixels, and the paper's long side fills it.
+constexpr int sketch_side = 130;
+// Grid lines closer together than this many pixels would run into each other.
+constexpr double min_grid_step = 4;
+// The side of a grid square, measured on the drawing and not on the paper.
+constexpr int grid_square_mm = 50;
+constexpr int grid_square_inches = 2;
+
+// The printer's page turned the way it will be printed. The printer gets its orientation only
+// when the dialog is accepted, so this turns a copy and leaves the printer alone.
+QPageLayout layout_as_printed(const win_print* dialog)
+{
+  QPageLayout layout = dialog->printer->pageLayout();
+  if (dialog->board) {
+    layout.setOrientation(dialog->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+  }
+  // A sheet has its long side along the paper's long side, as update_fit_scale assumes.
+  const QRectF paper = layout.fullRect(QPageLayout::Point);
+  const bool wide_paper = paper.width() > paper.height();
+  const bool wide_sheet = current_view->pagewidth > current_view->pageheight;
+  if (wide_paper != wide_sheet)
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+  return layout;
+}
+
+QString size_text(const QSizeF& size, bool imperial)
+{
+  const auto number = [imperial](double v) {
+    return QString::number(imperial ? round_to_2_decimals(v) : round_to_1_decimal(v));
+  };
+  return number(size.width()) + " x " + number(size.height()) + (imperial ? " in" : " mm");
+}
+
+// Draws the paper to proportion, with its printable area and a grid in the drawing's own measure,
+// and writes the sizes into a caption. It shows the dialog's state as of the last refresh.
+class paper_sketch : public QWidget {
+public:
+  paper_sketch(const win_print* dialog, QLabel* caption) : print(dialog), caption(caption)
+  {
+    setObjectName(sketch_name);
+    setFixedSize(sketch_side, sketch_side);
+  }
+
+  void refresh()
+  {
+    // Paper of no listed format is measured in millimetres.
+    const int row = printer_paper_row(print->printer);
+    const bool imperial = row >= 0 && paper_table[row].imperial;
+    const QPageLayout::Unit unit = imperial ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QPageLayout layout = layout_as_printed(print);
+    paper = layout.fullRect(unit);
+    printable = layout.paintRect(unit);
+    const int grid_square = imperial ? grid_square_inches : grid_square_mm;
+    square = grid_square * print->scale;
+    update();
+    // An invalid page layout has an empty rectangle: there is no paper to describe.
+    if (paper.isEmpty()) {
+      caption->clear();
+      return;
+    }
+    QString text = win_print::tr("Paper: ") + size_text(paper.size(), imperial);
+    if (printable != paper)
+      text += "\n" + win_print::tr("Printable: ") + size_text(printable.size(), imperial);
+    // The scale enlarges the drawing on the paper, so the paper covers that much less of it.
+    text += "\n" + win_print::tr("Area covered: ") +
+            size_text(paper.size() / print->scale, imperial);
+    text += "\n" + win_print::tr("Grid square: ") + QString::number(grid_square) +
+            (imperial ? " in" : " mm");
+    caption->setText(text);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (paper.isEmpty())
+      return;
+    // One pixel stays free on each side for the outline.
+    const double factor = (sketch_side - 2) / std::max(paper.width(), paper.height());
+    const QRectF outline(QPointF(0, 0), paper.size() * factor);
+    QPainter painter(this);
+    painter.translate((width() - outline.width()) / 2, (height() - outline.height()) / 2);
+    painter.fillRect(outline, Qt::white);
+    const double step = square * factor;
+    if (step >= min_grid_step) {
+      painter.setPen(QColor(190, 210, 235));
+      for (double x = step; x < outline.width(); x += step)
+        painter.drawLine(QPointF(x, 0), QPointF(x, outline.height()));
+      for (double y = step; y < outline.height(); y += step)
+        painter.drawLine(QPointF(0, y), QPointF(outline.width(), y));
+    }
+    if (printable != paper) {
+      painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+      painter.drawRect(QRectF(printable.topLeft() * factor, printable.size() * factor));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(outline);
+  }
+
+private:
+  const win_print* print;
+  QLabel* caption;
+  // The paper and its printable part in millimetres or inches, from the paper's top left corner.
+  QRectF paper;
+  QRectF printable;
+  // The printed side of a grid square, in the same unit.
+  double square = 0;
+};
+
+// Does nothing while the dialog is still being built and has no paper box yet.
+void refresh_sketch(const win_print* dialog)
+{
+  if (auto* sketch = dialog->findChild<QWidget*>(sketch_name))
+    static_cast<paper_sketch*>(sketch)->refresh();
+}
+
+QGroupBox* paper_group(win_print* dialog)
+{
+  auto* group = new QGroupBox(win_print::tr("Paper"), dialog);
+  auto* box = new QVBoxLayout(group);
+  auto* caption = new QLabel(group);
+  auto* sketch = new paper_sketch(dialog, caption);
+  sketch->setToolTip(win_print::tr("The grid measures the drawing at the print scale"));
+  box->addWidget(sketch, 0, Qt::AlignCenter);
+  box->addWidget(caption);
+  sketch->refresh();
+  return group;
 }
 
 } // namespace
@@ -105,12 +242,14 @@
 
   auto* grid = new_dialog_grid(this);
   grid->addLayout(column, 0, 0);
-  if (board) {
-    auto* side = new QVBoxLayout;
+  auto* side = new QVBoxLayout;
+  if (board)
     side->addWidget(layers);
-    side->addStretch();
-    grid->addLayout(side, 0, 1);
-  }
+  // The paper box reads the scale when it is built, so it must come after the scale is set: by
+  // board_scale_group for boards and by update_fit_scale for sheets.
+  side->addWidget(paper_group(this));
+  side->addStretch();
+  grid->addLayout(side, 0, 1);
   auto* buttons = new_button_row();
   auto* ok = new QPushButton(tr("Ok"), this);
   connect(ok, &QPushButton::clicked, this, &win_print::accept);
@@ -118,8 +257,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  // The button row spans both columns whenever the layer table sits in column 1.
-  grid->addLayout(buttons, 2, 0, 1, board ? 2 : 1);
+  // The button row spans both columns: the paper box sits in column 1 in either layout.
+  grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
 QGroupBox* win_print::printer_group()
@@ -238,7 +377,11 @@
   if (!accepted)
     return;
   destination_label->setText(destination_format_text());
-  if (!board)
+  // New paper leaves a board's scale alone but changes the area the paper covers; for a sheet,
+  // update_fit_scale refreshes the paper box itself.
+  if (board)
+    refresh_sketch(this);
+  else
     update_fit_scale();
 }
 
@@ -249,6 +392,7 @@
   landscape = landscape_radio->isChecked();
   orientation_picture->setPixmap(
       QPixmap(landscape ? ":/Resources/landscape.png" : ":/Resources/portrait.png"));
+  refresh_sketch(this);
 }
 
 void win_print::change_pcb_scale(bool)
@@ -261,6 +405,7 @@
     scale = 2.0;
   else if (half_size_radio->isChecked())
     scale = 0.5;
+  refresh_sketch(this);
 }
 
 void win_print::change_colormode(bool)
@@ -305,4 +450,5 @@
     scale = std::min(pw / sy, ph / sx);
   // The label shows the factor as a whole percentage.
   fit_label->setText(QString::number(round_to_int(scale * 100)) + "%");
-}
+  refresh_sketch(this);
+}
